When a row goes away and its keyboard user should land in the neighbouring row, only one control there is considered. If that control is disabled, or if the neighbour has fewer controls and no name match, the neighbour is given up and the user can end up outside the list. When several controls share an object name, the first is taken even if the user was on the third. Keep the focus in the neighbouring row whenever one of its controls can take it: prefer controls with the same name, then the others, nearest to the old position first. A focused control that is not among its row's Tab stops still matches by name only.

The present code picks a single target in the neighbouring row. `sameKindIn` returns the first stop whose object name equals that of `was`, and otherwise whatever `stops.value(position)` gives. `landIn` then makes one attempt: if the target is null, or if `revealForTabFocus` refuses it, `landIn` returns false and the neighbour is abandoned. The header describes `tabStopsInReadingOrder` as listing hidden and disabled controls too, so a target that cannot take the focus is an ordinary result.

The cost of giving up depends on which row the neighbour is. The keyed rows code calls `keepKeyboardPlace` with the result of `rowTakingPlace`, which is a later row if one is usable and otherwise the nearest earlier one. When `landIn` fails, the fallback is what Tab would reach after the leaving row. If the neighbour is a later row, that fallback probably still ends up in it, though on its first usable control. If the last row was removed and the neighbour is the row above, the fallback probably goes to something below the list, although the row above may have other controls that work.

Take a leaving row with stops named "status", "edit" and "remove", the focus on "edit" at position 1, and a neighbour with the same three stops whose "edit" is disabled. Today `sameKindIn` returns the disabled "edit", `revealForTabFocus` says no, and `landIn` returns false. With the new code the order is "edit", then "remove", then "status". "edit" is refused as before, and the focus goes to "remove" in the same row, provided that it can take it.

The second example has no object names. The focus is at position 3 of a row with four stops, and the neighbour has two. `stops.value(3)` is null today, so the neighbour is dropped. In the new code `farthest` is 3, and the walk outwards from position 3 reaches index 1 first and then index 0, so the user lands on the neighbour's second control. Duplicate names gain as well: with three stops named "tag" at 0, 1 and 2 and the focus at 2, the present loop returns the one at 0, while the new order starts with the one at 2.

I therefore replace the single choice with an ordered list, and `landIn` takes the first entry that accepts the focus. The order has two groups: stops that share the object name, then the rest. Each group is sorted by distance from the old position, and on a tie the later stop comes first, because Tab also moves forward. I keep the name ahead of the distance because a user who is on "edit" expects "edit", even if an optional control shifts it by one place. When the name is unique and its control can take the focus, the result is the same as today.

A smaller alternative is to keep `sameKindIn` and, on failure, take the first usable stop of the neighbour. That would keep the focus in the row, but it would send a user from the right end of one row to the left end of the next, and it would leave the duplicate names as they are. Ranking by widget class is another option, but many of these controls probably share a few button classes, so the class says less than the object name does.

One case needs care. `position` is -1 when the focused control is not among the stops of `leaving`, which can probably happen when the row itself is the button. Today `stops.value(-1)` gives null, so only a name match can land in the neighbour. If distance counted from -1, the focus would suddenly jump to the neighbour's first inner control. I return just the named group in that case, and I note the meaning of -1 where `position` is computed. For duplicate names, counting from -1 starts at the first one, as now.

Trying several stops means that `revealForTabFocus` may be called on more than one control of the neighbour. Its header says that it returns true only if the control is enabled, takes Tab focus and shows or can be made to show, so a refusal should be harmless. It still has to be checked that a refused control leaves no hover area awake. The list holds plain pointers, but `landIn` returns right after `setFocus`, so nothing reads the list once focus handlers have run.

Tests should pin down the disabled same-named control with a usable sibling in an earlier neighbour, the shorter unnamed row, and the third of three equally named controls. One test should use a neighbour in which no control can take the focus, where `landIn` must still return false so that the fallback runs. Another should focus a button that is not among its row's stops and check that an unnamed neighbour control is not chosen.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "ui/common/buttons/tap_button.h"
 #include "ui/common/focus/tab_order.h"
@@ -13,30 +14,40 @@
     return widget != nullptr && (widget == &area || area.isAncestorOf(widget));
 }
 
-// The row's controls of the same kind as `was`, found by object name, else by its position.
-QWidget* sameKindIn(QWidget& row, const QWidget& was, qsizetype position) {
+// The row's controls that can stand in for `was`, best first: those with its object name, then
+// the others, in both groups the nearest to `position` first and a later one before an earlier
+// one as near. With no position (-1) only the name counts.
+QList<QWidget*> standInsIn(QWidget& row, const QWidget& was, qsizetype position) {
     const QList<QWidget*> stops = tabStopsInReadingOrder(&row);
-    if (!was.objectName().isEmpty()) {
-        for (QWidget* stop : stops) {
-            if (stop->objectName() == was.objectName()) {
-                return stop;
-            }
+    const QString name = was.objectName();
+    QList<QWidget*> named;
+    QList<QWidget*> others;
+    const auto offer = [&](qsizetype at) {
+        if (at < 0 || at >= stops.size()) {
+            return;
         }
+        const bool sameName = !name.isEmpty() && stops[at]->objectName() == name;
+        (sameName ? named : others).append(stops[at]);
+    };
+    offer(position);
+    const qsizetype farthest = std::max(position, stops.size());
+    for (qsizetype away = 1; away <= farthest; ++away) {
+        offer(position + away);
+        offer(position - away);
     }
-    return stops.value(position);
+    return position < 0 ? named : named + others;
 }
 
 bool landIn(QWidget& row, const QWidget& was, qsizetype position) {
-    QWidget* target = sameKindIn(row, was, position);
-    if (target == nullptr) {
-        return false;
+    const QList<QWidget*> standIns = standInsIn(row, was, position);
+    for (QWidget* target : standIns) {
+        // A control that shows only while its row is active shows as the focus comes.
+        if (revealForTabFocus(target)) {
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
-    // A control that shows only while its row is active shows as the focus comes.
-    if (!revealForTabFocus(target)) {
-        return false;
-    }
-    target->setFocus(Qt::TabFocusReason);
-    return true;
+    return false;
 }
 
 // What Tab would reach after the leaving row, else before it.
@@ -75,6 +86,7 @@
     if (focus == nullptr || !isInside(leaving, focus) || !focus->showsFocusRing()) {
         return;
     }
+    // -1 when the focused control is not among the row's own stops.
     const qsizetype position = tabStopsInReadingOrder(&leaving).indexOf(focus);
     if (neighbour != nullptr && landIn(*neighbour, *focus, position)) {
         return;
